The missing-list test for ArrayList is meant to show that a refused clone leaves its target alone. Today that target is empty from the start, so a clone that cleared it before refusing the missing source would still pass. The test should notice a target that has lost or changed its contents, because a rejected call must not cost the caller any data.

The test creates `other` as a real target, so that the missing source is the only thing wrong with the clone call. It then expects `other->size` to be 0 after the refusals. `ArrayListCreate` makes an empty list, so `size` is already 0 before any call is made. The comment just above explains that `found`, `size` and `element` start from values a working call would hardly leave behind, but `other` does not follow that rule. `ArrayListClone` is declared to empty its target before it appends, so 0 is exactly the value an unwanted clear would produce.

I can see this by imagining an entry point that empties the target and only then refuses the NULL source. With the present lines, `other->size` goes from 0 to 0 and the expectation holds. If the target starts with `z`, `x`, `y`, its size goes from 3 to 0, and both the size check and the comparison of the elements fail. With the documented behaviour, where the NULL list is refused before any slot is called, the size stays 3 and the order stays `z`, `x`, `y`, so the test passes.

The smallest remedy is to add one element and expect a size of 1, but a size alone says nothing about which elements are left. I prefer to hold three distinct elements and compare the whole sequence, which also catches an overwritten or reordered target. A copy of the record taken before the calls lets me check `elementArray`, `capacity` and `minCapacity` as well, so a replaced array or an altered capacity does not slip through. That copy is shallow and is used only for comparing fields; the elements are compared with a separate vector, since the copied record shares its array with `other`. I keep these checks next to the ones on the out-pointers, because they answer the same question of whether a refused call wrote anything.

I also want the test to show that its new starting state can reveal a clear. A clone from an empty but existing list has to empty the target, so the same target must then go from three elements to none. This keeps the expectation of size 0 in the test, at a point where it means something, and it separates a refused clone from a successful clone of nothing. The extra source list has to be destroyed at the end of that step, while `other` stays alive until the existing destroy call at the end of the test.

The order matters: the checks for an untouched target must come before the successful clone, which changes it on purpose. Filling the target happens before the loop over the calls, so it cannot disturb the exact comparison of logged text made for each refused call. The three elements fit within the default capacity of 16, so no growth of the array is involved. Nothing in the library has to change, because its header already promises the behaviour that these checks pin down.

@@ -36,8 +36,15 @@
     uint32_t size = 7;
     void* element = x;
     // A real target list, so that the missing source is the one thing wrong with the clone call.
+    // It is filled first: a clone empties its target, and on a list without elements a clear made
+    // ahead of the refusal would leave no trace.
     ArrayList* other = nullptr;
     ASSERT_EQ(ArrayListCreate(&other), DUV_SUCCESS);
+    const std::vector<void*> held = {z, x, y};
+    for (void* e : held) ASSERT_EQ(ArrayListAdd(other, e), DUV_SUCCESS);
+    // The copy shares its array with the list, so it serves only to compare the fields; the
+    // elements are compared with held.
+    const ArrayList before = *other;
     const std::pair<const char*, Call> calls[] = {
         {"add", [] { return ArrayListAdd(nullptr, x); }},
         {"insertAt", [] { return ArrayListInsertAt(nullptr, 0, x); }},
@@ -61,7 +68,21 @@
     EXPECT_EQ(found, -1);
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(element, x);
-    EXPECT_EQ(other->size, 0u);
+    EXPECT_EQ(other->elementArray, before.elementArray);
+    EXPECT_EQ(other->capacity, before.capacity);
+    EXPECT_EQ(other->minCapacity, before.minCapacity);
+    EXPECT_EQ(other->size, held.size());
+    EXPECT_EQ(std::vector<void*>(other->elementArray, other->elementArray + other->size), held)
+        << "a refused clone leaves its target alone";
+    {
+        // The counterpart: a source that exists but is empty does clear the same target, so the
+        // checks above tell a refused clone from a successful copy of nothing.
+        ArrayList* empty = nullptr;
+        ASSERT_EQ(ArrayListCreate(&empty), DUV_SUCCESS);
+        EXPECT_EQ(ArrayListClone(empty, other), DUV_SUCCESS);
+        EXPECT_EQ(other->size, 0u);
+        EXPECT_EQ(ArrayListDestroy(empty), DUV_SUCCESS);
+    }
     {
         StderrCapture err;
         EXPECT_EQ(ArrayListDestroy(nullptr), DUV_INVALID_ARGUMENT);
